The loop jump benchmark works out the same figures twice at its end, once for the callbacks with a jump and once for the ordinary step callbacks. Worst time, empty case and percentage of the buffer are spelled out separately for each, so a correction to one can miss the other and skew the comparison. State that calculation once, and keep every reported counter's name and value.

The benchmark exists to compare two sets of callback times, jump_ms and step_ms, so both sets have to be reduced in exactly the same way. At present that is true only because parallel lines happen to agree. worst_jump and worst_step each repeat an emptiness test and a std::max_element call, and four counter lines each repeat the 100.0 * x / buffer_ms formula. Median has an emptiness test of its own, so the rule that no samples means 0 is written three times.

I want one function that reduces a vector of times to its worst and its median, and a second one that writes those two figures as shares of the buffer. The first returns a small struct, because jump_worst_ms reports the worst jump in milliseconds as well as in percent, and that value should come from the same reduction. A separate Worst helper next to Median would remove the repeated max_element call, but it would keep two emptiness tests and all four percentage formulas. Extending the absolute figure to both sets would look more symmetrical, but it would add a step_worst_ms counter, which is a change in the output and not a simplification.

The counter names need care, since whoever compares benchmark output probably selects the figures by name. The shared function builds each name from a prefix, "jump" or "step", followed by _worst_pct or _median_pct, which gives exactly the four present names. Building them needs std::string, so I include <string> directly and do not rely on another header for it. The string work happens after the measuring loop has finished, so it adds nothing to the measured callback times.

As an example, take jump_ms holding 0.02, 0.08 and 0.04 with a buffer_ms of 5. The present lines give a worst of 0.08 ms, which is 1.6 %, and a median of 0.04 ms, which is 0.8 %. The new lines take the same maximum and the same element at index size / 2, so they give the same figures. If step_ms is empty, both of its percentages are 0 today. They stay 0, because the struct's members start at 0 and the function returns before it touches the vector. With an even number of samples the median is still the upper of the two middle values.

std::nth_element reorders the vector it works on, as Median already does, so the parameter stays a non-const reference and the comment says so. The order of the samples affects neither the maximum nor jump_ms.size(), which is read afterwards for the jumps counter. Timings differ from run to run, so a test could not sensibly fix the percentages. What is worth checking is that a run with each registered argument, 256 and 64, still reports the same set of seven counters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/dense_song.h"
@@ -44,10 +45,27 @@
   return *song;
 }
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+struct TimeSummary {
+  double worst_ms = 0;
+  double median_ms = 0;
+};
+
+// The worst and median of the callback times `ms`, both 0 if there are none. Reorders `ms`.
+TimeSummary Summarize(std::vector<double>& ms) {
+  TimeSummary summary;
+  if (ms.empty()) return summary;
+  const auto middle = ms.begin() + long(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  summary.median_ms = *middle;
+  summary.worst_ms = *std::max_element(ms.begin(), ms.end());
+  return summary;
+}
+
+// Sets the counters `<kind>_worst_pct` and `<kind>_median_pct`: shares of the buffer's time.
+void SetShareCounters(benchmark::State& state, const std::string& kind, const TimeSummary& times,
+                      double buffer_ms) {
+  state.counters[kind + "_worst_pct"] = 100.0 * times.worst_ms / buffer_ms;
+  state.counters[kind + "_median_pct"] = 100.0 * times.median_ms / buffer_ms;
 }
 
 void BM_LoopJumpCallback(benchmark::State& state) {
@@ -77,14 +95,11 @@
     }
     EndOfflinePlay();
   }
-  const double worst_jump = jump_ms.empty() ? 0 : *std::max_element(jump_ms.begin(), jump_ms.end());
-  const double worst_step = step_ms.empty() ? 0 : *std::max_element(step_ms.begin(), step_ms.end());
+  const TimeSummary jump_times = Summarize(jump_ms);
   state.counters["buffer_ms"] = buffer_ms;
-  state.counters["jump_worst_ms"] = worst_jump;
-  state.counters["jump_worst_pct"] = 100.0 * worst_jump / buffer_ms;
-  state.counters["jump_median_pct"] = 100.0 * Median(jump_ms) / buffer_ms;
-  state.counters["step_worst_pct"] = 100.0 * worst_step / buffer_ms;
-  state.counters["step_median_pct"] = 100.0 * Median(step_ms) / buffer_ms;
+  state.counters["jump_worst_ms"] = jump_times.worst_ms;
+  SetShareCounters(state, "jump", jump_times, buffer_ms);
+  SetShareCounters(state, "step", Summarize(step_ms), buffer_ms);
   state.counters["jumps"] = double(jump_ms.size());
 }
 BENCHMARK(BM_LoopJumpCallback)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
